Merely selecting a load item in the DLS samples panel can rewrite it. A source bank or program the file lacks is replaced by the first one listed, and a drum destination loses its drum flag. Later changes then carry that damage into the document.

Showing an item should leave it unchanged. A missing source should appear as a list with no highlighted row, with no programs listed when the bank is missing. Destination knobs should change the destination alone and keep the drum flag. New items, a newly chosen bank and a changed file should still fall back to the first listed source; a file without instruments should leave the source alone.

ShowLoadItem is meant to display the selected load item, but it also edits that item. It calls RefillFromLists, which writes a source bank and program into the item, and it finishes with StoreDestination, which writes the lists and the knobs into it again. Displaying an item and changing it are therefore the same operation today.

The first damage concerns the source. RefillFromLists looks for the item's bank among the banks in the DLS file and highlights row 0 when it finds none. It then reads the bank back from the highlighted row and stores it with SetFromBank. The program gets the same treatment. An item that refers to something the file lacks is silently redirected as soon as the user looks at it.

The second damage concerns the destination. ShowLoadItem masks kDlsDrumBank off so that the knobs get a plain bank number, which is right for the knobs. StoreDestination then computes major * 256 + minor and stores that number without the flag. The DLS mode has no gadget for the flag, so the user can neither see the loss nor undo it in this panel.

Take an item whose destination bank is kDlsDrumBank combined with 0x0502. Today the knobs go to 5 and 2, and StoreDestination stores 5 * 256 + 2 = 1282, so the item now points at a melodic bank. With the new code ShowLoadItem sets the same knobs and the bank label still reads 1282, but the item keeps its flag because nothing is written. If the user then moves minor to 3, StoreDestination stores 1283 with the flag still set.

Now take an item with source bank 3 and program 12, and a file that offers only bank 0 with programs 0 and 5. Today selecting the item turns its source into bank 0 and that bank's first listed program. With the new code the item still says 3 and 12. The bank list shows bank 0 without a highlight, and the program list stays empty because no bank is highlighted to list programs for.

I considered copying the item at the start of ShowLoadItem and putting the copy back afterwards. It would be short, but the lists would still highlight row 0 as if it were the item's source, and the next knob movement would store that row through StoreDestination. The display has to be honest about a missing source, so the listing code itself has to know whether a replacement is wanted.

So I move the listing into a free function, ListSources, which takes the item as const and a firstIfMissing argument. ShowLoadItem passes false and RefillFromLists passes true. A free function with the gadgets as parameters is enough here, because the class declaration stays as it is. The reading of the file, the de-duplication and the numeric sort keep their present form inside it.

RefillFromLists keeps its role as the call that settles an item on something the file offers. It lists with the fallback to the first row and then stores the highlighted bank and program. This matters because the panel's main source file calls it too, probably after a file has been reloaded, and that caller should get the same replacement as before. Only the viewing path loses the side effect.

Several actions rely on the replacement that ShowLoadItem performs today, so they need it explicitly. AddLoadItem must give a fresh item a usable source even when the file has no bank matching the item's initial one, so it calls RefillFromLists before showing the item. ChooseFromBank needs it because the item's program may not exist in the new bank. ImportDls needs it because moving to another file is an edit, and the item shown afterwards should settle on that file as it does now.

ChooseFromBank no longer goes through ShowLoadItem. The radios and the destination do not depend on the source bank, so closing the information child and calling RefillFromLists covers everything that changes, and the file is read just once. AddLoadItem and ImportDls do read it more than once, which I accept for a single button press or import in exchange for a viewing path that cannot write.

StoreDestination loses its two source writes. Keeping them would be wrong now: with no row highlighted, GetSelectedText has no text to give, and turning a knob would put a meaningless bank into the item. The source is stored where it is chosen or settled, and the knobs store the destination alone. The label texts move into LabelDestination, so ShowLoadItem can draw them from the item's own numbers, even if a knob cannot represent one of them.

Clearing the highlight has to be explicit. ListSources adds rows and sorts them, and I do not want to depend on whether the list picks a row of its own while that happens. HighlightRow therefore calls ClearSelection on the list when the row is missing and no fallback is wanted. That list method is documented to leave nothing selected or highlighted until the next choice, which is exactly the state I need.

There are two edge cases. When a file opens but has no instruments, today's code still writes a program taken from an empty list, although it protects the bank with a count check. RefillFromLists now checks both counts, so both values survive. Also, when the user moves a wavetable to another file, items other than the selected one are not settled. They will show without a highlight when selected, and the user picks a source, where today they would be redirected unseen.

A test should select an item with a missing source and a drum destination and compare all its fields before and after. It should check that the bank list has rows but no selection and that the program list is empty, then move the patch knob and confirm that the source and the drum flag survive. Further cases should cover choosing an available bank, adding an item and importing a file that lacks the old bank, each ending on the first listed source. An item whose source and plain destination are both valid should look the same as before.

@@ -49,6 +49,26 @@
     std::snprintf(text, sizeof text, "%d", n);
     return text;
 }
+
+// Highlights a row. For a missing one (-1) the first row stands in, or no row is highlighted.
+void HighlightRow(KxGadget* list, int32_t row, bool firstIfMissing)
+{
+    if (row >= 0 || firstIfMissing) VosGadget::Select(list, row >= 0 ? row : 0);
+    else if (KxGadget_List* rows = VosGadget::AsList(list)) rows->ClearSelection();
+}
+
+// Describes a destination in the four labels; toBank comes without the drum flag.
+void LabelDestination(KxGadget* majorLabel, KxGadget* minorLabel, KxGadget* bankLabel, KxGadget* patchLabel,
+                      int32_t toBank, int32_t toPatch)
+{
+    VosGadget::SetText(majorLabel, Decimal(toBank >> 8).c_str());
+    VosGadget::SetText(minorLabel, Decimal(toBank & 0xFF).c_str());
+    VosGadget::SetText(bankLabel, Decimal(toBank).c_str());
+    VosGadget::SetText(patchLabel, NameOfPatch(toPatch, false).c_str());
+}
+
+void ListSources(KxGadget* bankList, KxGadget* patchList, const VosMomFileNode* node, VosContext* context,
+                 const KxBankAssignment* item, bool firstIfMissing);
 }  // namespace samplesdls
 
 // Fills the pointers the other DLS methods rely on, so it has to run first. The file list is not
@@ -122,8 +142,8 @@
     }
 }
 
-// Loads one item into the radios, the source lists and the destination knobs. The order matters,
-// because the final StoreDestination writes lists and knobs back into the item.
+// Loads one item into the radios, the source lists and the destination knobs. The item itself is
+// left as it is, so looking at it never edits the document.
 void VosAppSylbrinDialog_Samples2::ShowLoadItem()
 {
     CloseChild(kSamplesChildDlsInfo);
@@ -132,32 +152,34 @@
     VosGadget::SetChecked(m_dls.loadAll, item->kind == VOS_BANK_LOAD_ALL_ITEM);
     VosGadget::SetChecked(m_dls.loadBank, item->kind == VOS_BANK_LOAD_BANK_ITEM);
     VosGadget::SetChecked(m_dls.loadPatch, item->kind == VOS_BANK_LOAD_PATCH_ITEM);
-    // The source lists must be rebuilt for this item before StoreDestination reads them; otherwise
-    // the bank and patch chosen for the previous item would be written into this one.
-    RefillFromLists();
+    // A source bank or program that the file lacks leaves its list without a highlight. A selected
+    // item implies a selected wavetable.
+    samplesdls::ListSources(m_dls.fromBankList, m_dls.fromPatchList,
+                            FindFileNode(SelectedDlsWavetable()->name, VOS_FILENODE_DLS), m_soundContext, item, false);
     // The drum flag is masked off so that the knobs get the plain bank number: 0x0502 gives major
     // 5 and minor 2. The unsigned type keeps the shift from spreading a sign bit.
     const uint32_t toBank = static_cast<uint32_t>(samplesdls::ToBank(item)) & ~kDlsDrumBank;
     VosGadget::SetPosition(m_dls.toMajor, static_cast<int32_t>(toBank >> 8));
     VosGadget::SetPosition(m_dls.toMinor, static_cast<int32_t>(toBank & 0xFF));
     VosGadget::SetPosition(m_dls.toPatch, samplesdls::ToPatch(item));
-    StoreDestination();
-}
-
-// Reads the wavetable's DLS file and lists the banks and programs it offers. It also edits the
-// selected item: a source bank or program that the file lacks is replaced by the first one listed.
-void VosAppSylbrinDialog_Samples2::RefillFromLists()
-{
-    VosGadget::Clear(m_dls.fromBankList);
-    VosGadget::Clear(m_dls.fromPatchList);
-    KxDlsWavetableEntry* table = SelectedDlsWavetable();
-    KxSampleModel* samples = Samples();
-    VosMomFileNode* node = table ? FindFileNode(table->name, VOS_FILENODE_DLS) : nullptr;
-    if (!node || !samples || !node->GetData()) return;
+    samplesdls::LabelDestination(m_dls.toMajorLabel, m_dls.toMinorLabel, m_dls.toBankLabel, m_dls.toPatchLabel,
+                                 static_cast<int32_t>(toBank), samplesdls::ToPatch(item));
+}
+
+namespace samplesdls
+{
+// Reads a DLS file and lists the banks and programs it offers, with the item's own highlighted.
+// firstIfMissing says whether the first row stands in for one that the file lacks.
+void ListSources(KxGadget* bankList, KxGadget* patchList, const VosMomFileNode* node, VosContext* context,
+                 const KxBankAssignment* item, bool firstIfMissing)
+{
+    VosGadget::Clear(bankList);
+    VosGadget::Clear(patchList);
+    if (!node || !node->GetData()) return;
     // Zeroed first, so that the fields not set below have a defined value.
     VosMomDlsOptions options{};
     options.size = sizeof options;
-    options.context = m_soundContext;
+    options.context = context;
     VosMomDls* module = CreateDlsModule(node->GetData(), node->GetSize(), &options);
     if (!module) return;
     const intptr_t described = module->GetDescription(0);
@@ -169,7 +191,6 @@
         return;
     }
     auto* info = reinterpret_cast<DlsCollectionInfo*>(described);
-    KxBankAssignment* item = SelectedLoadItem();
     // A description without an instrument array counts as empty, which keeps both loops below from
     // reading a null pointer.
     const int32_t count = info->instruments ? info->instrumentCount : 0;
@@ -181,18 +202,18 @@
         const std::string text = NameOfBank(info->instruments[i].bank);
         // insert() reports whether the key was new, so a bank used by ten instruments gets one
         // row.
-        if (seen.insert(samplesdls::Lower(text)).second) VosGadget::AddItem(m_dls.fromBankList, text.c_str());
-    }
-    if (KxGadget_List* banks = VosGadget::AsList(m_dls.fromBankList)) banks->SortNumeric();
+        if (seen.insert(samplesdls::Lower(text)).second) VosGadget::AddItem(bankList, text.c_str());
+    }
+    if (KxGadget_List* banks = VosGadget::AsList(bankList)) banks->SortNumeric();
     // Searched after the sort, since sorting moves rows and an index found earlier could point at
     // another bank.
-    int32_t at = item ? VosGadget::FindItem(m_dls.fromBankList, NameOfBank(samplesdls::FromBank(item)).c_str())
-                      : -1;
-    VosGadget::Select(m_dls.fromBankList, at >= 0 ? at : 0);
+    int32_t at = item ? VosGadget::FindItem(bankList, NameOfBank(samplesdls::FromBank(item)).c_str()) : -1;
+    HighlightRow(bankList, at, firstIfMissing);
     // The bank is read back from the highlighted row and not from the item, so the program list
     // below matches what the user sees, even when the first row had to stand in.
-    const int32_t fromBank = BankOfName(VosGadget::GetSelectedText(m_dls.fromBankList));
-    if (item && VosGadget::GetCount(m_dls.fromBankList) > 0) samplesdls::SetFromBank(item, fromBank);
+    // Without a highlighted bank no programs are listed.
+    const bool bankShown = VosGadget::GetSelected(bankList) >= 0;
+    const int32_t fromBank = bankShown ? BankOfName(VosGadget::GetSelectedText(bankList)) : 0;
 
     // 4.-5. The programs of that bank under their melodic names.
     seen.clear();
@@ -200,23 +221,37 @@
     {
         // Only instruments in the chosen bank count, so the program list has to be rebuilt
         // whenever the bank changes.
-        if (info->instruments[i].bank != fromBank) continue;
+        if (!bankShown || info->instruments[i].bank != fromBank) continue;
         const std::string name = NameOfPatch(info->instruments[i].program, false);
-        if (seen.insert(samplesdls::Lower(name)).second) VosGadget::AddItem(m_dls.fromPatchList, name.c_str());
-    }
-    if (KxGadget_List* patches = VosGadget::AsList(m_dls.fromPatchList)) patches->SortNumeric();
-    at = item ? VosGadget::FindItem(m_dls.fromPatchList, NameOfPatch(samplesdls::FromPatch(item), false).c_str()) : -1;
-    VosGadget::Select(m_dls.fromPatchList, at >= 0 ? at : 0);
-    // Stored from the highlighted row, so that a program missing from the new bank gives way to
-    // the first one listed.
-    if (item) samplesdls::SetFromPatch(item, ProgramOfPatchName(VosGadget::GetSelectedText(m_dls.fromPatchList)));
+        if (seen.insert(samplesdls::Lower(name)).second) VosGadget::AddItem(patchList, name.c_str());
+    }
+    if (KxGadget_List* patches = VosGadget::AsList(patchList)) patches->SortNumeric();
+    at = item ? VosGadget::FindItem(patchList, NameOfPatch(samplesdls::FromPatch(item), false).c_str()) : -1;
+    HighlightRow(patchList, at, firstIfMissing);
 
     // 6.
     KxFree(info);
     module->Release();
 }
-
-// Writes the source lists and destination knobs into the selected item, then redraws the labels.
+}  // namespace samplesdls
+
+// Lists the sources of the wavetable's file and settles the selected item on them: a source bank or
+// program that the file lacks is replaced by the first one listed. For edits, not for showing.
+void VosAppSylbrinDialog_Samples2::RefillFromLists()
+{
+    KxDlsWavetableEntry* table = SelectedDlsWavetable();
+    KxBankAssignment* item = SelectedLoadItem();
+    samplesdls::ListSources(m_dls.fromBankList, m_dls.fromPatchList,
+                            table ? FindFileNode(table->name, VOS_FILENODE_DLS) : nullptr, m_soundContext, item, true);
+    if (!item) return;
+    // The lists hold what the file offers; an empty list keeps the item's value.
+    if (VosGadget::GetCount(m_dls.fromBankList) > 0)
+        samplesdls::SetFromBank(item, BankOfName(VosGadget::GetSelectedText(m_dls.fromBankList)));
+    if (VosGadget::GetCount(m_dls.fromPatchList) > 0)
+        samplesdls::SetFromPatch(item, ProgramOfPatchName(VosGadget::GetSelectedText(m_dls.fromPatchList)));
+}
+
+// Writes the destination knobs into the selected item, then redraws the labels.
 // Without an item just the labels change.
 void VosAppSylbrinDialog_Samples2::StoreDestination()
 {
@@ -225,19 +260,14 @@
     const int32_t patch = VosGadget::GetPosition(m_dls.toPatch);
     if (KxBankAssignment* item = SelectedLoadItem())
     {
-        // The lists hold what the file offers; an empty list keeps the item's value.
-        if (VosGadget::GetCount(m_dls.fromBankList) > 0)
-            samplesdls::SetFromBank(item, BankOfName(VosGadget::GetSelectedText(m_dls.fromBankList)));
-        if (VosGadget::GetCount(m_dls.fromPatchList) > 0)
-            samplesdls::SetFromPatch(item, ProgramOfPatchName(VosGadget::GetSelectedText(m_dls.fromPatchList)));
+        // No gadget of this mode shows the drum flag, so the item's own is carried over.
+        const uint32_t drum = static_cast<uint32_t>(samplesdls::ToBank(item)) & kDlsDrumBank;
         // Joins the knobs into one number: major 1 and minor 2 give 1 * 256 + 2 = 258.
-        samplesdls::SetToBank(item, major * 256 + minor);
+        samplesdls::SetToBank(item, static_cast<int32_t>(static_cast<uint32_t>(major * 256 + minor) | drum));
         samplesdls::SetToPatch(item, patch);
     }
-    VosGadget::SetText(m_dls.toMajorLabel, samplesdls::Decimal(major).c_str());
-    VosGadget::SetText(m_dls.toMinorLabel, samplesdls::Decimal(minor).c_str());
-    VosGadget::SetText(m_dls.toBankLabel, samplesdls::Decimal(major * 256 + minor).c_str());
-    VosGadget::SetText(m_dls.toPatchLabel, NameOfPatch(patch, false).c_str());
+    samplesdls::LabelDestination(m_dls.toMajorLabel, m_dls.toMinorLabel, m_dls.toBankLabel, m_dls.toPatchLabel,
+                                 major * 256 + minor, patch);
 }
 
 // Adds a wavetable for the highlighted file and gives it a first load item. With no file listed it
@@ -291,6 +321,8 @@
     VosGadget::AddItem(m_dls.itemList, samplesdls::Decimal(n).c_str());
     VosGadget::Select(m_dls.itemList, n - 1);
     if (VosGadget::GetSelected(m_dls.fileList) < 0) VosGadget::Select(m_dls.fileList, 0);
+    // The user has not chosen a source for the new item yet, so it settles on one the file offers.
+    RefillFromLists();
     ShowLoadItem();
 }
 
@@ -328,14 +360,15 @@
     RefillFromLists();
 }
 
-// The new bank is stored first because ShowLoadItem rebuilds the lists from the item. It then
+// The new bank is stored first because RefillFromLists rebuilds the lists from the item. It then
 // lists that bank's programs and keeps the item's program if the bank has it.
 void VosAppSylbrinDialog_Samples2::ChooseFromBank()
 {
     KxBankAssignment* item = SelectedLoadItem();
     if (!item) return;
     samplesdls::SetFromBank(item, BankOfName(VosGadget::GetSelectedText(m_dls.fromBankList)));
-    ShowLoadItem();
+    CloseChild(kSamplesChildDlsInfo);
+    RefillFromLists();
 }
 
 void VosAppSylbrinDialog_Samples2::ChooseFromPatch()
@@ -385,9 +418,11 @@
         if (other != table && old == other->name) std::strcpy(other->name, path);
     }
     std::strcpy(table->name, path);
-    // Comes last because it looks up the file row and the source lists by the wavetable's new
-    // name.
+    // Comes after the renaming because it looks up the file row and the source lists by the
+    // wavetable's new name.
     RefillDlsItems();
+    // Another file is an edit, so the item now shown gives up a source that the file lacks.
+    if (SelectedLoadItem()) RefillFromLists();
 }
 
 // Disables the listed gadgets, then enables them again level by level: the file list, the
